The RFC 3339 writer is judged only through the strict reader. That reader also takes a space or `t` as separator, `z`, `+00:00` and fractions of any length, so a writer that drifts to one of those forms still passes. The refusals of `make_chars_rfc3339` are not exercised at all. For wall clocks and whole-minute offsets picked by the input, the text should be compared with an independent rendering. Years before 0 and buffers that are too short should also be checked for status, reported length and an untouched buffer. The reader checks and the round trip must stay.

`check_input` does two jobs today. It compares `make_value_rfc3339` with `expect` on the raw input. Then, for inputs of at least 12 bytes, it picks a wall clock and an offset, writes them with `make_chars_rfc3339`, and reads the result back. The first job has an independent reference. The second has none, because the only judge of the writer is the reader.

That matters because the reader is deliberately wider than the writer. `make_value_rfc3339` accepts `T`, `t` or a space, `Z` or `z`, a numeric zero offset, and a fraction of one or more digits. A round trip proves that the text denotes the right instant and offset. It does not prove that the text is the documented one, which is a capital `T`, exactly three fraction digits, and `Z` for offset 0.

Take wall clock 0 at offset 0. The writer should give `1970-01-01T00:00:00.000Z`, which is 24 characters. If it gave `1970-01-01 00:00:00.0+00:00` instead, the present lines would read back instant 0 and offset 0, and both checks would pass. With an independent rendering, that text fails the comparison at once, on its length as well as its characters.

The second hole is the refusals. The buffer is always `char buffer[32]`, while the longest form is 29 characters, so `buffer_too_small` never happens. The pick starts at `-62167219200000LL`, which is 0000-01-01T00:00:00, so `invalid_format` never happens either. The interface promises behaviour in both cases. A short buffer leaves the bytes alone and sets `length` to the size needed, and a year outside the form leaves both the buffer and `length` untouched.

I therefore want a function that produces the text owed for a wall clock and an offset, in the same spirit as `expect`. It uses `std::chrono` for the calendar and plain division for the time of day, so it shares no code with the library. I name it `written_text`, and it returns an empty string before year 0, where there is no text to owe. A small `padded` helper does the opposite of `number`: it turns a value into a fixed number of digits.

One detail needs care, which is rounding before 1970. For wall clock -1 the day must be 1969-12-31 and the time of day 86399999 ms. `std::chrono::floor<days>` gives that, whereas a truncating cast would give 1970-01-01 and a negative remainder. With an offset of -19800 seconds the rendering is `1969-12-31T23:59:59.999-05:30`, which is 29 characters. The sign is handled apart from the magnitude, so the hours and minutes of a negative offset come out right.

An alternative is to run a regular expression or `has_shape` over the writer's output and keep the round trip for the value. That would pin the form, though with `has_shape` not the capital `T`, since it also takes `t` or a space there, but it would spread the judgement over two places and say nothing about which text is right. Comparing with one complete string is stricter and simpler, and the code shows directly which text was expected. I also leave the stream formatting of `std::chrono` aside, since its support varies more between standard libraries than the calendar types already used here.

For the buffer I use a `std::string` of 40 filler characters and tell the writer about at most 32 of them. On a refusal the whole buffer must still be filler. On success only the bytes from `capacity` onwards must be. The bytes between the end of the text and `capacity` belong to the writer, and the interface does not say that they stay as they were, so I do not check them. The filler `#` cannot occur in the form, so a byte written by mistake is not hidden.

Each wall clock from year 0 on gets three writes. One has the 32 bytes of today, one has exactly the size of the text, and one has fewer bytes than that. The exact fit catches a writer that asks for one byte too many, or that stores past the end. The short size comes from `offset_pick / 2183U`, the part of the pick that the offset does not use, so 12 bytes of input still suffice. For example, an `offset_pick` of 51300 gives offset 0 and quotient 23. With a 24-character text, that offers 23 bytes and must report 24.

Trying every capacity from 0 to 32 for each input would also work, but it multiplies the cost of an execution for little gain. The fuzzer can vary the short size by itself. For a year before 0 I only try the 32-byte buffer, because the interface does not say which refusal wins when the buffer is short as well, and I do not want to turn a guess into a check.

To reach those years, the pick has to cover all that a `datetime` holds, from -2^46 up to 2^46 - 1 milliseconds. That is 2^47 values, and for evenly spread picks about one in seventeen lies before year 0. The upper bound already appears in `expect` as a literal, so I give it the name `held_msecs` and use it in both places. The limit in `expect` keeps its value, and the reader is judged exactly as before.

The consequence is that the same input bytes now choose a different wall clock. Twelve zero bytes show it. Today they select 0000-01-01T00:00:00 at -1091 minutes, and the write and read back must succeed. Afterwards they select wall clock -2^46 at the same offset, so the write must return `invalid_format`, leave `length` at 32 and leave the buffer alone. Saved inputs stay usable, but one kept for a particular wall clock no longer selects it. I accept that, because every value that could be picked before can still be picked.

The reader half moves into `check_reader`, which takes characters and a size, so I can also run it on the rendered text. This makes `expect` and `written_text` check each other: if they disagreed about a date, the reader could not satisfy both. The existing comparison of `back` with `value` stays as it is. It now reads `wanted`, which `check_write` has already shown to equal what the writer produced, so it is still a true round trip.

What these checks should pin down is the exact text in both its lengths, success at an exact fit, and the status, length and intact buffer for each refusal. All of this follows from the documented interface of `make_chars_rfc3339`, so I expect the library to pass unchanged. Offsets remain whole minutes, since the form drops the seconds of an offset and the round trip would no longer return the same one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The strict RFC 3339 reader on arbitrary bytes: it accepts exactly what an independent check
 // accepts (a shape template, then std::chrono's calendar for the date) and reads the value
-// that check computes; and every wall clock from year 0 on, written with its milliseconds at
-// an offset of whole minutes, reads back to the same instant and offset.
+// that check computes. And the RFC 3339 writer on a wall clock, an offset of whole minutes and
+// a buffer size picked by the input: from year 0 on it writes exactly the text an independent
+// rendering gives, and that text reads back to the same instant and offset; it refuses earlier
+// years and short buffers without touching the buffer.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,10 @@
 namespace {
 
 namespace vc = vorn::core::v2;
+
+// A datetime holds the wall clocks from -held_msecs up to held_msecs - 1, in milliseconds since
+// 1970-01-01T00:00:00 on the same clock.
+constexpr long long held_msecs = 1LL << 46;
 
 // Expected outcome of one text: accepted stays false on refusal, instant is milliseconds since the
 // epoch in UTC, and offset is in seconds east.
@@ -31,6 +37,13 @@
 // 2 or 4 digits and cannot throw.
 int number(const std::string& text, std::size_t at, std::size_t width) {
     return std::stoi(text.substr(at, width));
+}
+
+// The opposite of number: a value that is not negative and has at most `width` digits, filled up
+// with zeros in front.
+std::string padded(long long value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
 }
 
 // In the shape, 'd' is a digit, 'T' the date-time separator and every other character itself.
@@ -102,7 +115,7 @@
                        seconds(number(text, 17, 2)) + milliseconds(msecs);
     const long long local_msecs = local.time_since_epoch().count();
     // The limit applies to the local wall clock, before the offset is removed.
-    if (local_msecs >= (1LL << 46)) {
+    if (local_msecs >= held_msecs) {
         return e;
     }
     e.accepted = true;
@@ -112,9 +125,34 @@
     return e;
 }
 
-int check_input(const std::uint8_t* data, std::size_t size) {
+// The text the writer owes for a wall clock and an offset of whole minutes, put together from
+// std::chrono's calendar; empty before year 0, where the form has no text.
+std::string written_text(long long local_msecs, int offset) {
+    using namespace std::chrono;
+    const sys_time<milliseconds> local{milliseconds(local_msecs)};
+    // Rounding down keeps the time of day at 0 to 86399999 ms before 1970 as well.
+    const sys_days midnight = std::chrono::floor<days>(local);
+    const year_month_day ymd(midnight);
+    if (ymd.year() < year(0)) {
+        return {};
+    }
+    const long long in_day = milliseconds(local - midnight).count();
+    std::string text = padded(static_cast<int>(ymd.year()), 4) + '-' +
+                       padded(static_cast<unsigned>(ymd.month()), 2) + '-' +
+                       padded(static_cast<unsigned>(ymd.day()), 2) + 'T';
+    text += padded(in_day / 3600000, 2) + ':' + padded(in_day / 60000 % 60, 2) + ':' +
+            padded(in_day / 1000 % 60, 2) + '.' + padded(in_day % 1000, 3);
+    if (offset == 0) {
+        return text + 'Z';
+    }
+    const int distance = offset < 0 ? -offset : offset;
+    return text + (offset < 0 ? '-' : '+') + padded(distance / 3600, 2) + ':' +
+           padded(distance / 60 % 60, 2);
+}
+
+// Reads one text and compares the outcome with expect.
+void check_reader(const char* chars, std::size_t size) {
     static const vc::datetime failure(vc::date(0, 0, 0), vc::time(), 0);
-    const char* const chars = reinterpret_cast<const char*>(data);
     const std::string text(chars, size);
     // Seeding out with 12345 lets a refusal be seen resetting it to the failure value's instant
     // and a zero offset.
@@ -131,30 +169,63 @@
         check(out.to_msecs_since_epoch() == failure.to_msecs_since_epoch() &&
               out.get_offset() == 0);
     }
-
-    // Write-then-read with milliseconds: a wall clock and an offset chosen by the input.
+}
+
+// Writes `value` into a buffer said to have `capacity` bytes, at most 32, and compares the
+// outcome with `wanted`, the result of written_text.
+void check_write(const vc::datetime& value, const std::string& wanted, std::size_t capacity) {
+    // The filler never occurs in the form, so any byte the writer stores shows.
+    constexpr char filler = '#';
+    std::string buffer(40, filler);
+    std::size_t length = capacity;
+    const vc::converter_status status =
+        vc::chars_converter<vc::datetime>().make_chars_rfc3339(buffer.data(), length, value);
+    if (wanted.empty()) {
+        check(status == vc::converter_status::invalid_format && length == capacity);
+        check(buffer.find_first_not_of(filler) == std::string::npos);
+    } else if (capacity < wanted.size()) {
+        check(status == vc::converter_status::buffer_too_small && length == wanted.size());
+        check(buffer.find_first_not_of(filler) == std::string::npos);
+    } else {
+        check(status == vc::converter_status::success && length == wanted.size());
+        check(buffer.compare(0, length, wanted) == 0);
+        // Past its text the writer may use the bytes it was given, but none after them.
+        check(buffer.find_first_not_of(filler, capacity) == std::string::npos);
+    }
+}
+
+int check_input(const std::uint8_t* data, std::size_t size) {
+    check_reader(reinterpret_cast<const char*>(data), size);
+
+    // The writer: a wall clock, an offset and a short buffer size chosen by the input.
     if (size >= 12) {
         std::uint64_t pick = 0;
         std::uint32_t offset_pick = 0;
         std::memcpy(&pick, data, sizeof pick);
         std::memcpy(&offset_pick, data + 8, sizeof offset_pick);
-        // The pick is reduced modulo the inclusive count of milliseconds from year 0 up to the
-        // last wall clock a datetime holds.
-        const long long first = -62167219200000LL;  // 0000-01-01T00:00:00
-        const long long last = (1LL << 46) - 1;
+        // The pick is reduced modulo the count of all wall clocks a datetime holds; about one in
+        // seventeen of them lies before year 0.
         const long long local =
-            first + static_cast<long long>(pick % static_cast<std::uint64_t>(last - first + 1));
+            static_cast<long long>(pick % static_cast<std::uint64_t>(2 * held_msecs)) - held_msecs;
         // offset_pick % 2183 is 0..2182, giving -1091..1091 minutes, at most 65460 seconds either
         // way and so inside the range expect accepts.
         const int offset = (static_cast<int>(offset_pick % 2183U) - 1091) * 60;
         vc::datetime value = vc::datetime::from_msecs_since_epoch(local);
         value.set_offset(offset);
-        char buffer[32];
-        std::size_t length = sizeof buffer;
-        check(vc::chars_converter<vc::datetime>().make_chars_rfc3339(buffer, length, value) ==
-              vc::converter_status::success);
+        const std::string wanted = written_text(local, offset);
+        check_write(value, wanted, 32);
+        if (wanted.empty()) {
+            return 0;
+        }
+        // An exact fit, then a buffer too short by one byte or more; its size comes from the part
+        // of offset_pick that the offset leaves unused.
+        check_write(value, wanted, wanted.size());
+        check_write(value, wanted, offset_pick / 2183U % wanted.size());
+        // The writer's text is known to equal wanted here, so reading wanted is the way back.
+        check_reader(wanted.data(), wanted.size());
         vc::datetime back;
-        check(vc::value_converter<vc::datetime>().make_value_rfc3339(back, buffer, length) ==
+        check(vc::value_converter<vc::datetime>().make_value_rfc3339(back, wanted.data(),
+                                                                     wanted.size()) ==
               vc::converter_status::success);
         // Unlike the plain writer, the RFC 3339 form keeps milliseconds, so the instant must come
         // back exactly.
